The late-reply tests for the daemon link compare only trace ids, so a trace request that reaches the handler with its id but without its other settings would still pass. The tests should also check that each late reply arrives with the duration it was sent with. In addition, a comment says that a poll sends nothing when it finds a reply waiting, but no test checks this. Please cover the case where several replies wait at once: they should be handed on oldest first, with no further request to the daemon until they are used up.

The tests here drive the whole daemon link with a fake daemon that answers polls late, then compare what the handler took with what the daemon sent. At present both sides of that comparison are lists of trace ids. `handledBy` returns the strings that `test::stopWhenHandled` collects, and every scripted reply consists of a single `REQUEST_TRACE_ID=` setting.

That leaves a gap. In the case labelled "85 ms late", the fourth reply is the text `REQUEST_TRACE_ID=reply-3`, and the test is satisfied once the handler reports `reply-3` in fourth position. If the link truncated a reply after its first line, or parsed one reply over the settings of the previous one, these tests could not notice, because there is nothing besides the id to lose or mix up.

The second gap is in the comment above `EveryReplyReachesTheHandlerHoweverLateItComes`. It says that a later reply answers a later poll, which sends nothing when it finds the reply waiting. That behaviour lets polls and replies pair up again after a late answer, but no expectation in either test looks at how many requests the daemon received. A client that sent a request on every poll would still deliver every scripted reply, so the id comparison would pass.

For the first gap I give each reply a second setting, `ACTIVITIES_DURATION_MSECS`, with a different value in each reply of a test. The handler already records the duration of every configuration it takes, so no support code has to change. I prefer the duration to the iteration count even though it is held as `std::chrono::milliseconds` and needs `count()` to become a plain number. The values start at 600 because the default in `Config` is 500 ms, so a lost setting cannot look like a correct one.

A trace id and its duration belong together, so I represent them as one pair, `Trace`, and let `replyText` turn a pair into the text the daemon sends. `handledBy` then returns pairs instead of strings. The fourth reply of the 85 ms case becomes `{"reply-3", 603}`, and the handler has to report exactly that pair. If the second line were dropped, it would report `{"reply-3", 500}` and the comparison would fail, whereas today the same fault goes unnoticed.

A pair also suits the "0 to 200 ms late" case, where replies may overtake each other and both lists are sorted before they are compared. `std::pair` orders by its first member and then its second, so the existing `std::sort` calls keep working, and each duration stays attached to its id while sorting. Two separate lists would lose that link: after sorting, swapped durations would look correct.

`handledBy` still goes through `test::stopWhenHandled`, because that function stops the loader, removes the handler and checks that each configuration is marked as on demand. I ignore the ids it returns and read the handler's records afterwards. The loader thread has been joined by then, so the records are complete, and the on-demand check stays in force.

For the second gap, the replies must demonstrably be waiting before the next poll starts. Delays alone cannot guarantee that, since polls come 10 ms apart and a busy machine could suspend the daemon's thread between two sends. `ConfigLoader` has a sleep hook for tests that runs on the loader thread before it sleeps, so `handledBy` gets an optional callback that it installs before `addHandler` starts the thread. The other tests pass none, which leaves the hook empty as it is by default.

In the new test the daemon leaves its first request formally unanswered, but the step's action sends three messages of type `req` to the client and then fulfils a promise. The hook waits on the matching future, so the second poll cannot begin until all three replies are on the client's socket. The wait is bounded by `kWait`, so a broken link fails the test instead of hanging it. The promise and the list of traces are declared before the daemon, so they outlive its thread.

There are two legitimate sequences. Usually the first poll takes `waiting-1` itself, and the next two polls take the others. If the daemon's thread is slow, the first poll ends with nothing, the hook holds the loader, and the three polls after it take the three replies. In both sequences the daemon has seen one request after each of the first three passes, so the test expects the counts 1, 1 and 1. A client that asked on every poll would raise the count to 2 or 3 during those passes.

A fourth reply, `asked`, is scripted for the next request. It shows that the client goes back to asking once nothing is waiting, and it also makes the counts reliable. Without it, the test thread could stop the loader as soon as the third reply is handled, before the hook runs for that pass, and only two counts would be certain. Since a fourth reply must still arrive, at least three passes reach the hook. Later passes may send further requests, so I compare only the first three counts.

The new test also expects no WARNING and no ERROR record, as the other tests do, because replies from the daemon that are merely early for their poll are not strays to be dropped. The first test keeps its blocking action and its order of `late`, `second`, `third`, now with the durations 601, 602 and 603. No delay, case or existing expectation is relaxed. The one assumption I take from the client's documented behaviour is that a message from the daemon's endpoint counts as a poll reply even when several follow a single request.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigLoader.h"
@@ -25,6 +30,16 @@
 using test::RecordingHandler;
 
 constexpr std::chrono::seconds kWait(30);
+
+// A trace request: its trace id and its duration in ms. The tests' durations start at 600, so
+// that none equals the default of 500.
+using Trace = std::pair<std::string, int64_t>;
+
+// The daemon's reply that asks for `trace`.
+std::string replyText(const Trace& trace) {
+  return "REQUEST_TRACE_ID=" + trace.first +
+         "\nACTIVITIES_DURATION_MSECS=" + std::to_string(trace.second);
+}
 
 std::vector<milliseconds> repeated(milliseconds delay, int count) {
   return std::vector<milliseconds>(count, delay);
@@ -44,16 +59,24 @@
 class DaemonLinkLateRepliesTest : public test::DaemonLinkTest {
  protected:
   // Runs a loader, polling every 10 ms, until its handler has taken `count` configurations;
-  // their trace ids in the order taken. `started` gets the loader while it runs.
-  std::vector<std::string> handledBy(size_t count, std::atomic<ConfigLoader*>* started = nullptr) {
+  // their trace requests in the order taken. `started` gets the loader while it runs;
+  // `beforeSleep` runs on the loader thread each time it is about to sleep.
+  std::vector<Trace> handledBy(size_t count, std::atomic<ConfigLoader*>* started = nullptr,
+                               std::function<void()> beforeSleep = {}) {
     RecordingHandler handler;
     // The base refresh sets 5 units between polls.
     ConfigLoader loader(ConfigLoader::Timing{std::chrono::seconds(300), milliseconds(2)});
     if (started != nullptr) {
       started->store(&loader);
     }
+    loader.setSleepHookForTesting(std::move(beforeSleep));
     loader.addHandler(ConfigLoader::ConfigKind::ActivityProfiler, &handler);
-    return test::stopWhenHandled(loader, handler, count, kWait);
+    test::stopWhenHandled(loader, handler, count, kWait);
+    std::vector<Trace> handled;
+    for (const auto& seen : handler.seen()) {
+      handled.emplace_back(seen.traceId, seen.duration.count());
+    }
+    return handled;
   }
 };
 
@@ -62,15 +85,48 @@
 TEST_F(DaemonLinkLateRepliesTest, ReplyAfterItsPollReachesTheHandlerAtTheNextPoll) {
   FakeDaemon daemon;
   std::atomic<ConfigLoader*> running{nullptr};
-  daemon.script("REQUEST_TRACE_ID=late", [&](const std::string&) {
+  const std::vector<Trace> sent = {{"late", 601}, {"second", 602}, {"third", 603}};
+  daemon.script(replyText(sent[0]), [&](const std::string&) {
     // The pass that made the poll is over; meanwhile the daemon reads nothing.
     ASSERT_TRUE(running.load()->waitForUpdateThreadLoopCountForTesting(1, 10000));
   });
-  daemon.script("REQUEST_TRACE_ID=second");
-  daemon.script("REQUEST_TRACE_ID=third");
+  daemon.script(replyText(sent[1]));
+  daemon.script(replyText(sent[2]));
   CapturingLogObserver log;
-  const std::vector<std::string> handled = handledBy(3, &running);
-  EXPECT_EQ(handled, (std::vector<std::string>{"late", "second", "third"}));
+  const std::vector<Trace> handled = handledBy(sent.size(), &running);
+  EXPECT_EQ(handled, sent);
+  EXPECT_TRUE(log.messages(LoggerOutputType::WARNING).empty());
+  EXPECT_TRUE(log.messages(LoggerOutputType::ERROR).empty());
+}
+
+// Three replies are on the client's socket before the second poll: the polls take them one by
+// one, oldest first, and the daemon gets its second request only when none is left.
+TEST_F(DaemonLinkLateRepliesTest, WaitingRepliesAreTakenBeforeTheDaemonIsAskedAgain) {
+  constexpr size_t kWaiting = 3;
+  const std::vector<Trace> sent = {
+      {"waiting-1", 601}, {"waiting-2", 602}, {"waiting-3", 603}, {"asked", 604}};
+  std::promise<void> allWaiting;
+  const std::future<void> waiting = allWaiting.get_future();
+  FakeDaemon daemon;
+  daemon.script(std::nullopt, [&](const std::string& client) {
+    for (size_t i = 0; i < kWaiting; ++i) {
+      daemon.sendTo(client, "req", replyText(sent[i]));
+    }
+    allWaiting.set_value();
+  });
+  daemon.script(replyText(sent[kWaiting]));
+  std::vector<size_t> requests;  // how many the daemon had received, after each pass
+  CapturingLogObserver log;
+  const std::vector<Trace> handled = handledBy(sent.size(), nullptr, [&] {
+    // Holds the next poll back until every waiting reply was sent.
+    EXPECT_TRUE(waiting.wait_for(kWait) == std::future_status::ready);
+    requests.push_back(daemon.received().size());
+  });
+  EXPECT_EQ(handled, sent);
+  // Taking the waiting replies needs at least this many passes; later ones may ask again.
+  ASSERT_GE(requests.size(), kWaiting);
+  requests.resize(kWaiting);
+  EXPECT_EQ(requests, std::vector<size_t>(kWaiting, 1));
   EXPECT_TRUE(log.messages(LoggerOutputType::WARNING).empty());
   EXPECT_TRUE(log.messages(LoggerOutputType::ERROR).empty());
 }
@@ -93,13 +149,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeDaemon daemon;
-    std::vector<std::string> sent;
+    std::vector<Trace> sent;
     for (size_t i = 0; i < c.delays.size(); ++i) {
-      sent.push_back("reply-" + std::to_string(i));
-      daemon.scriptLate("REQUEST_TRACE_ID=" + sent.back(), c.delays[i]);
+      sent.emplace_back("reply-" + std::to_string(i), 600 + static_cast<int64_t>(i));
+      daemon.scriptLate(replyText(sent.back()), c.delays[i]);
     }
     CapturingLogObserver log;
-    std::vector<std::string> handled = handledBy(sent.size());
+    std::vector<Trace> handled = handledBy(sent.size());
     if (!c.inOrder) {
       std::sort(handled.begin(), handled.end());
       std::sort(sent.begin(), sent.end());
